A memo on a form loses most of its text when the settings are saved. Only the first line reaches the INI file, so the next load puts a single line back into the memo, and the user gets no warning.

Please make a memo keep the lines after the first across a save and a load. Blank lines, indentation and quotation marks around a line should survive too. Settings files written so far must load as they do now, single-line edit fields must be stored as they are today, and lines the user has deleted must not reappear.

A memo is a `TCustomEdit`, so `RuleFor` gives it `Rule::kEdit`, the same rule as a one-line edit field. The `kEdit` case takes `Control->Text()`, passes it to `Transfer::String` as one value, and on loading sets the control's text to whatever comes back. For an edit field that is right. For a memo the text holds CR LF between lines, and the INI store documents that a value is kept only up to its first line break.

So the loss happens on saving, and it is silent. Suppose a memo named `Memo1` holds `first`, a CR LF, and then `second` indented by two spaces. Today the save calls `WriteString` with the whole text, the store keeps `Memo1=first`, and the next load sets the memo to `first`. The store's behaviour is reasonable, since a raw line break would turn the rest of the text into lines of the file. The settings walk is what has to stop handing it a multi-line value.

One remedy is to escape the breaks, for example as a backslash followed by `n`, and keep everything in one value. I reject that for two reasons. Text already saved may contain a backslash, and it would suddenly be read differently. The store also limits a string to 2047 bytes, so the whole memo would share that limit. Giving every line its own key avoids escaping, leaves old values with their meaning, and applies the limit to each line separately.

The layout follows from compatibility. The first line stays under the memo's own name, where it is today. Line 2 goes under `Memo1.2`, line 3 under `Memo1.3`, and the number of lines under `Memo1.Lines`. The dot matters: a component name must be empty or an identifier, so a control's own key cannot contain a dot and cannot collide with these. A suffix without a dot could clash with a control that happens to be called `Memo12`.

An explicit count is needed because the store offers no way to delete a key. If loading simply read on until a numbered key was missing, a memo cut from five lines to two would get its old lines back. With the count, loading stops at the right line. I also overwrite the surplus keys with empty values, so text the user has deleted does not linger in the settings file.

Splitting accepts CR LF, a lone CR or a lone LF, which are the breaks `TStrings::SetText` recognises. Every break starts a new line, so a text that ends in CR LF yields a final empty line, and that line is stored as well. Loading joins the lines with CR LF, the separator a memo uses in its window. A text with CR LF breaks therefore keeps its trailing break and its blank lines, while a lone CR or LF comes back as CR LF.

Indentation needs care, because the store drops blanks around a value and one pair of matching quotation marks enclosing it. Lines that start with a space, a tab or a quotation mark, or that end with a space or a tab, are therefore written inside double quotes. The store removes that outer pair on reading and the line comes back as it was. A line that is itself `"a"` is written as `""a""` and loses only the added pair. Other lines are written bare, so ordinary text stays easy to read in the file.

With the new code the example memo gives `Memo1=first`, `Memo1.2="  second"` and `Memo1.Lines=2`. Loading takes `first` from `Memo1`, reads the count 2, and appends CR LF and the second line with its two spaces. If the user then deletes the second line and saves, `Memo1` stays `first`, `Memo1.2` becomes empty and the count becomes 1, so the following load returns just `first`.

Existing files have no count key. `StoredLineCount` then answers 1, the loop over further lines does not run, and the memo gets exactly what `String` reads today, including the text it already holds when its key is missing. A one-line memo with no longer text stored before it writes no count either, so its section gains no keys. The one difference for such a memo is the protective quoting when its line has outer blanks or begins with a quotation mark.

The count comes from a file that people can edit by hand, so it cannot be trusted alone. `ParseStoredInteger` leaves the default of 1 in place for a value that is not an integer, and a zero or negative count runs no iteration. An absurdly large count is harmless because the loop also stops at the first numbered key that does not exist. The loop that empties surplus keys on saving has the same two conditions, so it cannot create keys that were never there.

I restrict this to `TMemo` with a rule of its own, `kMemo`, tested ahead of `kEdit` because the edit rule would match a memo first. It is selected by the same `ccEdit` member, so a form that leaves edit fields out still leaves memos out, and no new kind is needed in the public set. One-line edit fields keep using `String` unchanged, and a stray line break in one is still cut off as today, which suits a field that shows one line.

`Transfer` is the right home for the new operation, because it already hides the direction from the walk. `Lines` picks saving or loading, and the `kMemo` case looks just like the `kEdit` case beside it. The callers in the setup dialog use only `SaveToIni` and `LoadFromIni`, so their code needs no change. Whether the setup form itself has a memo today still has to be checked, but the class promises to persist whatever is placed on the form.

One mixed case remains. If an older build of the program saves into a file that already has numbered lines, it rewrites only `Memo1` and leaves the count alone. The newer build would then join the new first line with the old following lines. I accept that, because the older build has only ever restored the first line, and detecting the situation would need a checksum that makes the file awkward to edit by hand.

Tests should round-trip a memo with an empty line in the middle, a trailing break, an indented line and a quoted line, and compare the full text. Another should save three lines, then one, and check that the load returns one line and the old text is gone from the file. A file without a count must load as before, a count larger than the stored lines must stop at the last existing key, and an edit field's section must gain no extra keys.

@@ -1,5 +1,7 @@
 // The automatic settings store: one walk over the owner form's controls, run in either
 // direction, over the INI store. A save goes out as one whole-file replacement.
+// Every value control has one key, its Name; a memo of several lines has further keys
+// for the lines after the first (see "Lines of a memo").
 #include "settings/AutoIni.h"
 
 #include <cstdint>
@@ -123,6 +125,43 @@
   return true;
 }
 
+// ---- Lines of a memo -----------------------------------------------------------------
+// A stored value ends at its first line break, so each line of a memo has its own key:
+// the first line the memo's name, line n (from 2) "<name>.n", and "<name>.Lines" holds
+// the number of lines. Names are identifiers: no control's own key can have the '.'.
+
+std::string LineKey(const std::string &key, long line) {
+  return line == 1 ? key : key + "." + std::to_string(line);
+}
+
+std::string LineCountKey(const std::string &key) { return key + ".Lines"; }
+
+// Splits at CR LF, CR or LF; a text ending in a break has an empty last line. There is
+// always at least one line.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The store drops blanks around a value and one enclosing pair of quotation marks: a
+// line that could lose something that way gets a pair of its own to lose.
+std::string ProtectLine(const std::string &line) {
+  if (line.empty()) return line;
+  const char first = line.front();
+  const bool exposed = IsBlank(first) || first == '"' || first == '\'' || IsBlank(line.back());
+  return exposed ? '"' + line + '"' : line;
+}
+
 // One value in either direction: saving writes it, loading replaces it with the stored
 // one, the value held serving as the default.
 class Transfer {
@@ -150,7 +189,41 @@
     value = number != 0;
   }
 
+  // A text of any number of lines; loading joins them with CR LF.
+  void Lines(const std::string &key, std::string &text) {
+    if (FSaving)
+      SaveLines(key, text);
+    else
+      LoadLines(key, text);
+  }
+
  private:
+  // 1 without a usable count: a file from before the count has the first line only.
+  long StoredLineCount(const std::string &key) const {
+    long count = 1;
+    ParseStoredInteger(FIni.ReadString(FSection, LineCountKey(key), std::string()), count);
+    return count;
+  }
+  void SaveLines(const std::string &key, const std::string &text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const long count = static_cast<long>(lines.size());
+    const long stored = StoredLineCount(key);
+    for (long n = 1; n <= count; ++n)
+      FIni.WriteString(FSection, LineKey(key, n), ProtectLine(lines[static_cast<size_t>(n - 1)]));
+    // The store cannot remove a key: the lines of a longer text are emptied.
+    for (long n = count + 1; n <= stored && FIni.KeyExists(FSection, LineKey(key, n)); ++n)
+      FIni.WriteString(FSection, LineKey(key, n), std::string());
+    if (count > 1 || stored > 1) FIni.WriteInteger(FSection, LineCountKey(key), count);
+  }
+  void LoadLines(const std::string &key, std::string &text) {
+    String(key, text);
+    if (!FIni.KeyExists(FSection, key)) return;
+    // A count edited by hand may be too large: the first missing line ends the text.
+    const long count = StoredLineCount(key);
+    for (long n = 2; n <= count && FIni.KeyExists(FSection, LineKey(key, n)); ++n)
+      text += "\r\n" + FIni.ReadString(FSection, LineKey(key, n), std::string());
+  }
+
   IniFile &FIni;
   const std::string &FSection;
   bool FSaving;
@@ -160,6 +233,7 @@
 
 enum class Rule {
   kNone,
+  kMemo,
   kEdit,
   kCheckBox,
   kRadioButton,
@@ -173,6 +247,8 @@
 // The first rule whose class matches and whose kind is selected; a control whose kind is
 // left out is tried against the later rules.
 Rule RuleFor(TControl *c, TCheckControls kinds) {
+  // A memo is an edit field too, so it has to be tried first.
+  if (dynamic_cast<TMemo *>(c) && kinds.Contains(ccEdit)) return Rule::kMemo;
   if (dynamic_cast<TCustomEdit *>(c) && kinds.Contains(ccEdit)) return Rule::kEdit;
   if (dynamic_cast<TCheckBox *>(c) && kinds.Contains(ccCheckBox)) return Rule::kCheckBox;
   if (dynamic_cast<TRadioButton *>(c) && kinds.Contains(ccRadioButton)) return Rule::kRadioButton;
@@ -287,6 +363,12 @@
 
   Transfer t(Ini, FSection, Saving);
   switch (rule) {
+    case Rule::kMemo: {
+      std::string text = Control->Text();
+      t.Lines(key, text);
+      if (!Saving) Control->SetText(text);
+      break;
+    }
     case Rule::kEdit: {
       std::string text = Control->Text();
       t.String(key, text);
